The menu button tests click shift buttons only with the default shift amount of 1, so a button that ignored its configured amount would still pass. We want coverage of buttons that move two steps per click: a list scrolled forward and back, and a looping journal whose page turn runs past the last page. Otherwise a regression in the amount setting goes unnoticed.

A MenuButton has a shiftAmount field whose default is 1, and the click types OffsetElementSlot and OffsetJournal both move another element of the same menu. A button that MakeButton returns keeps that default unless the test changes it. With an amount of 1, a button that passes its shiftAmount on and one that always passes a literal 1 behave the same, so a check made with the default cannot tell them apart. The need is for a case in which the two differ.

I use an amount of 2, because it is the largest step that fits within the three entries of Scroller. From offset 0, a click on the next button with shiftAmount 2 must give offset 2, whereas a hard-coded step of 1 would give 1. The previous button, also with 2, must then bring the offset back to 0, whereas a step of 1 would leave it at 1. Checking both directions matters because the forward and backward arithmetic are probably separate branches. I do not assert what happens when a list step runs past either end, since the point here is the amount and not the clamping.

The journal needs its own check because it turns pages through a different Shift overload, one that takes a loop flag as well as the amount. Its pages are counted from 1, so with three pages a step of 2 from page 1 lands on page 3. A second click would reach 5, which is past the end. MenuJournal documents that a looping overshoot lands on the page at the other end, so the expected result is page 1. Carrying the remainder round would give page 2 instead, so this click also pins down which kind of wrapping is meant. With an amount of 1 both rules give page 1 from page 3, so only a larger step separates them.

Each of these buttons needs a target title, a direction and an amount on top of what MakeButton sets. I put that into a small MakeShiftButton helper next to it, so that the three buttons differ visibly only in the values that matter. Adding more parameters to MakeButton would burden the buttons that shift nothing. loopJournal stays outside the helper, because it applies only to the journal button. Existing tests can keep setting their fields directly, as rewriting them would add no coverage.

The test calls ProcessClick directly with a SingleClick and checks that each call returns true, so a click that is refused shows up as such and not only as a wrong offset. It reads the offset and showPage from the elements of the runtime menu, since the menus work on copies and the authored objects would not move. No frame has to run between clicks, because the shift should happen within the click itself. Only test code is affected.

@@ -52,6 +52,18 @@
     button->sizeType = Kel::Kel_SizeType::AbsolutePixels;
     button->positionType = Kel::Kel_PositionType2::AbsolutePixels;
     button->slotSize = Ostra::Vector2(100.0f, 40.0f);
+    return button;
+}
+
+// A button that moves the element titled target by amount entries or pages per click, where
+// MakeButton alone leaves shiftAmount at its default of 1.
+std::shared_ptr<MenuButton> MakeShiftButton(const std::string& title, Kel_ButtonClickType type,
+                                            const std::string& target, Kel_ShiftInventory shiftType,
+                                            int amount) {
+    auto button = MakeButton(title, type);
+    button->inventoryBoxTitle = target;
+    button->shiftInventory = shiftType;
+    button->shiftAmount = amount;
     return button;
 }
 
@@ -287,6 +299,33 @@
     EXPECT_FALSE(visible(1)) << "at the last entry there is nothing after";
 }
 
+TEST_F(MenuButtonTest, AShiftButtonMovesByItsShiftAmount) {
+    auto next = MakeShiftButton("Next", Kel_ButtonClickType::OffsetElementSlot, "List",
+                                Kel_ShiftInventory::ShiftNext, 2);
+    auto previous = MakeShiftButton("Previous", Kel_ButtonClickType::OffsetElementSlot, "List",
+                                    Kel_ShiftInventory::ShiftPrevious, 2);
+    auto page = MakeShiftButton("Page", Kel_ButtonClickType::OffsetJournal, "Diary",
+                                Kel_ShiftInventory::ShiftNext, 2);
+    page->loopJournal = true;
+    auto list = std::make_shared<Scroller>();
+    list->title = "List";
+    auto diary = std::make_shared<Kel::MenuJournal>();
+    diary->title = "Diary";
+    diary->pages = {Kel::JournalPage(), Kel::JournalPage(), Kel::JournalPage()};
+    Menu& menu = StartWith({next, previous, page, list, diary});
+
+    EXPECT_TRUE(ButtonOf(menu, 0).ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(menu.elements[3]->GetOffset(), 2);
+    EXPECT_TRUE(ButtonOf(menu, 1).ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(menu.elements[3]->GetOffset(), 0);
+
+    const auto& journal = static_cast<Kel::MenuJournal&>(*menu.elements[4]);
+    EXPECT_TRUE(ButtonOf(menu, 2).ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(journal.showPage, 3);
+    EXPECT_TRUE(ButtonOf(menu, 2).ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(journal.showPage, 1) << "an overshoot lands on the first page, not two pages on";
+}
+
 TEST_F(MenuButtonTest, TheClickFlashFadesByFrameTimeOrPerPassWhilePaused) {
     auto button = MakeButton("Flash", Kel_ButtonClickType::RunActionList);
     button->clickTexture = std::make_shared<Ostra::Texture2D>(1, 1);
